In the X Interval and Y Interval boxes beside the corrector table, the small arrows step by one only, and the box itself gives no way to step or apply. Going from 50 to 90 takes forty steps or retyping, and the value then needs a mouse trip to Apply.

Let the operator work from the box: Up and Down step the interval, and Enter does what Apply does. Holding Shift, on these keys or on the arrow buttons, should step by ten. Tooltips should tell the operator this. Plain arrow clicks and other keys stay as they are.

The interval frames pair a QLineEdit holding "50" with two small QToolButtons and an Apply button. The arrows are the only stepping control. Their clicked handler calls SetupPages::IntervalStep with the box's text and a step of 1 or -1, then writes the result back. Nothing reacts to a key pressed in the box beyond what QLineEdit does itself, and QLineEdit does nothing with Up or Down on a single line.

With "50" in the box, one click on the upper arrow gives 51 today, and it gives 51 whether or not Shift is held, because the handler never looks at the modifiers. Reaching 90 therefore takes forty steps. With the new behaviour a plain click still gives 51, a Shift-click gives 60, and four Shift-clicks give 90. Pressing Up in the box gives 51, and Shift+Up gives 60.

A box that holds 12.5 has to keep its fraction. The comment in the binding says that the step applies to the text in the box and not to a stored value, and I keep that rule. One Up from 12.5 should give 13.5, and Shift+Up should give 22.5. How IntervalStep formats the number is its own affair, so I take whatever text it returns.

The obvious way to get the long step is to pass 10 or -10 to IntervalStep. Its declaration describes the argument as one step up (+1) or down (-1), though, so passing 10 would rely on something that it does not promise. I call it ten times instead, each time with the text that the previous call returned. If IntervalStep has a lower limit or treats unreadable text specially, that rule then holds at each of the ten steps, exactly as it would for ten separate clicks.

The arrow buttons and the keys should not each carry their own version of this loop. A small free function, StepInterval, takes the box, the direction and the modifiers, and both routes call it. It can live in the anonymous namespace beside IntervalFrame, because it needs only the line edit and a static function of SetupPages, so the class declaration does not change.

The two callers get their modifiers from different places. QToolButton::clicked carries none, so the click handler reads QApplication::keyboardModifiers(). This also suits a held arrow: the buttons auto-repeat, and each repeated click looks at Shift again. The key route uses the modifiers of the QKeyEvent itself, which describe exactly the key press being handled.

For the keys I extend the existing eventFilter. It already watches the inner tab bar for a Shift-press, and installing it on xint_ and yint_ is one call each. A QLineEdit subclass would need a class of its own for three keys. QShortcut objects are the other choice, but they would take Up and Down through the shortcut system, while a filter on the box acts only when the box receives the key.

A QSpinBox or QDoubleSpinBox would bring arrow keys for free. However, it would replace a control whose object name and type other code or tests may look up, and it would put its own range and number formatting in place of IntervalStep. The frame's comment says that the interval may be any number, so I keep the plain text box.

Enter calls click() on the matching Apply button instead of calling SetupPages::IntervalApply directly. The column numbers that IntervalApply expects, 1 for X and 3 for Y, then stay in the button's own handler, which is probably the one place that knows them. Enter and the button cannot drift apart, and a refusal of text that is not a number reaches the operator in the same way from both.

Auto-repeat needs different treatment for the two kinds of key. A held Up or Down should keep stepping, just as a held arrow button does. A held Enter should apply once: IntervalApply shows a message when the text is not a number, and a repeating Enter could dismiss that message and raise it again. The filter therefore consumes repeated Enter presses without clicking.

Modifiers decide which presses count. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so I clear that flag before comparing. Up and Down are accepted plain or with Shift alone, and Enter only plain. A combination with Ctrl or Alt goes on to QWidget::eventFilter and then to the box as before, which matters because the main window has keys of its own and steps these pages through stepOffsetsPage.

The filter returns true for the presses it handles, so they no longer travel from the box to the window. That is intended, since the station's key handling can start and stop a run, and an Enter that fills the corrector table should not mean anything else as well. I leave Page Up and Page Down alone, although they would be natural keys for a long step, because the window may well use them to change pages. That still has to be checked against the key map, as does any window meaning of plain Up and Down here.

The order of the conditions in eventFilter matters slightly. The filter is also installed on the inner tab bar, which may receive events before the interval boxes exist, while xint_ and yint_ are still unset. Testing for QEvent::KeyPress first means that the two pointers are read only for key presses, and none arrives while the page is being built. The comment on IntervalFrame says that the arrows step by one, so it has to mention Shift, and the summary at the top should say that these keys come through eventFilter.

A test can find Xint and XintUp by their object names. It should pin that a plain click takes 50 to 51, that Up and Down in the box move by one, and that Shift+Up and Shift+Down move by ten. It should also check that Enter in Yint has the same effect as clicking YintApply, that an auto-repeated Enter applies nothing further, and that Ctrl+Up leaves the text alone. Finally, starting from 12.5 should show that the fraction survives a long step.

@@ -5,7 +5,9 @@
  * SetupPages call, and sync(), run on each changed signal from SetupPages, reads back which panels
  * and helpers show and redraws the grids. All build steps must run before bind(), which uses every
  * widget they create. A focus watch on the application, disconnected in the destructor, reports
- * when the focus leaves the parameter tabs.
+ * when the focus leaves the parameter tabs. Two inputs come through eventFilter() instead of
+ * bind(): a Shift-press on the Machine Offsets tab bar, and the keys that step or apply an
+ * interval from its text box.
  */
 #include "ui/setup/ParametersPage.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,8 +69,47 @@
     return b;
 }
 
+// How many single steps an interval moves with Shift held; the tooltips of the interval frames
+// name the same number.
+constexpr int kCoarseSteps = 10;
+
+// Steps the number in an interval box up (+1) or down (-1), by one or, with Shift held, by ten.
+// IntervalStep is made for single steps, so the long step is a row of them, each taken from the
+// text that the one before it returned.
+void StepInterval(QLineEdit* box, int direction, Qt::KeyboardModifiers mods) {
+    const int count = mods.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    std::string text = FromQ(box->text());
+    for (int i = 0; i < count; ++i)
+        text = SetupPages::IntervalStep(text, direction);
+    box->setText(ToQ(text));
+}
+
+// What a key pressed in an interval box asks for; Other is left to the box and the window.
+enum class IntervalKey { Other, Up, Down, Apply };
+
+IntervalKey IntervalKeyOf(const QKeyEvent& e) {
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag; it makes
+    // no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    // Shift only lengthens a step; any other modifier makes it somebody else's key.
+    const bool steps = plain || mods == Qt::ShiftModifier;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return steps ? IntervalKey::Up : IntervalKey::Other;
+    case Qt::Key_Down:
+        return steps ? IntervalKey::Down : IntervalKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? IntervalKey::Apply : IntervalKey::Other;
+    default:
+        return IntervalKey::Other;
+    }
+}
+
 // A text box with an up-down beside it: the interval may be any number (12.5), the arrows
-// step it by one.
+// step it by one, or by ten with Shift held.
 QGroupBox* IntervalFrame(const char* caption, const char* name, QLineEdit*& text, QToolButton*& up,
                          QToolButton*& down, QPushButton*& apply, QWidget* parent) {
     // Object names come from name: with "Xint" the frame is XintFrame, the arrows XintUp and
@@ -82,6 +124,10 @@
     text->setFixedWidth(60);
     up = Arrow(Qt::UpArrow, base + QStringLiteral("Up"), f);
     down = Arrow(Qt::DownArrow, base + QStringLiteral("Down"), f);
+    text->setToolTip(QStringLiteral("Up and Down step the interval by 1, with Shift by 10; "
+                                    "Enter applies it"));
+    for (QToolButton* arrow : {up, down})
+        arrow->setToolTip(QStringLiteral("Steps the interval by 1, with Shift by 10"));
     apply = Button("Apply", (std::string(name) + "Apply").c_str(), f);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -296,6 +342,9 @@
     // parameters.
     xIntFrame_ = IntervalFrame("X Interval", "Xint", xint_, xintUp_, xintDown_, xintApply_, corr);
     yIntFrame_ = IntervalFrame("Y Interval", "Yint", yint_, yintUp_, yintDown_, yintApply_, corr);
+    // The filter on the two boxes is how eventFilter sees the keys that step and apply.
+    xint_->installEventFilter(this);
+    yint_->installEventFilter(this);
     auto* cs = new QVBoxLayout;
     cs->addWidget(enaCorr_);
     cs->addWidget(btnApplyCorr_);
@@ -439,8 +488,10 @@
     // The step is applied to the text in the box, not to a stored value, so typing 12.5 and
     // pressing up steps from 12.5.
     for (const auto& [arrow, box, step] : steps) {
+        // clicked carries no modifiers, so Shift is read from the application, again for each
+        // repeat of a held arrow.
         connect(arrow, &QToolButton::clicked, this, [box = box, step = step] {
-            box->setText(ToQ(SetupPages::IntervalStep(FromQ(box->text()), step)));
+            StepInterval(box, step, QApplication::keyboardModifiers());
         });
     }
     connect(xyCorr_, &GridView::change, this, [this] { setup_.CorrectorsChange(); });
@@ -556,6 +607,28 @@
     if (o == mofs_->tabBar() && e->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier))
         emit mofsShiftPressed();
+    // Keys in an interval box. The type is tested first: the tab bar's events may come before the
+    // boxes are built, but no key press does. A handled key stops here and does not reach the
+    // window.
+    if (e->type() == QEvent::KeyPress && (o == xint_ || o == yint_)) {
+        const bool isX = o == xint_;
+        QLineEdit* box = isX ? xint_ : yint_;
+        auto* key = static_cast<QKeyEvent*>(e);
+        switch (IntervalKeyOf(*key)) {
+        case IntervalKey::Up:
+            StepInterval(box, 1, key->modifiers());
+            return true;
+        case IntervalKey::Down:
+            StepInterval(box, -1, key->modifiers());
+            return true;
+        case IntervalKey::Apply:
+            // A held Enter applies once; repeating it could raise a refusal again and again.
+            if (!key->isAutoRepeat()) (isX ? xintApply_ : yintApply_)->click();
+            return true;
+        case IntervalKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
